The crossover's mono and stereo receive routines each spell out the same zero-frame latency probe: push to the low, mid and high outputs, then combine the three answers. The rule should be stated a single time in this module, so the two variants cannot drift apart when it changes. The latency answers and the order in which the outputs are probed must stay exactly as they are.

When `frames` is 0, `receiveMono` pushes to `mOutL`, `mOutM` and `mOutH`, keeps the answers in `l`, `m` and `h`, and returns `combineLatencyAnswers({l, m, h})`. `receiveStereo` repeats the same steps on `mOutLS`, `mOutMS` and `mOutHS`, with `left` and `right` in place of `samples`. Only the pin type and the number of channel pointers differ. The comment explaining the rule sits in the mono routine alone, so a reader of the stereo routine has to work out that it is the same probe.

I want one function that takes the three outputs and does the probing. The two pin classes, `OutputPinM` and `OutputPinS`, each declare their own `push`, and their common base `ADspConnectable` has none, so an ordinary function taking a base pointer would not work. Two overloads would compile, but they would just move the duplication. A small template with the pin type as one parameter and the channel pointers as a trailing pack fits both signatures, because `push` takes the channel pointers first and then the frame count and latency. I put it in an unnamed namespace directly above `receiveMono`, so the class declaration is untouched and the rule sits next to its first use.

Writing the three pushes straight into the braced list in each routine would also be shorter, but it would leave two copies of the rule. I keep the three named results inside `probeBands` because they make the order low, mid, high obvious. That order matters because each push runs the receive routines of whatever is connected behind the output, and I don't want to change the sequence in which they are called.

Take a mono probe with `latency` 10 where the outputs answer 64, -1 and 128. Today the three pushes receive 10 unchanged, and the combination skips -1 and returns 64. With `probeBands` the same pointer, a frame count of 0 and the same 10 reach the same outputs, and the result is again 64. If all three stereo outputs answer -1, because no band leads to the effect's output, both forms return -1. Because the helper passes a literal 0 for the frame count, as the present code does, it can only be used for probes, and its comment says so. Blocks with samples still skip the branch and carry on to the capping at `kBlockSize`.

No caller notices anything, since both receive routines keep their signatures and their probe results. A useful test would connect receivers with different delays to the three outputs, probe the mono and stereo variants, and expect the smallest valid answer from each. A second case with nothing connected should expect -1. Recording the order of the calls would also pin down the low, mid, high sequence. Such tests should pass both before and after this change, which is what I want from a pure refactor.

@@ -66,17 +66,25 @@
     mHigh.clear();
 }
 
+namespace
+{
+// A zero-frame probe is forwarded to all three outputs, in the order low, mid, high, and their
+// answers are combined into one. channels holds the incoming sample pointers: one for a mono
+// pin, left and right for a stereo pin.
+template <class Pin, class... Channels>
+int probeBands(Pin* low, Pin* mid, Pin* high, int latency, Channels... channels)
+{
+    const int l = low->push(channels..., 0, latency);
+    const int m = mid->push(channels..., 0, latency);
+    const int h = high->push(channels..., 0, latency);
+    return combineLatencyAnswers({l, m, h});
+}
+} // namespace
+
 int Crossover3Module::receiveMono(const float* samples, int frames, int latency)
 {
-    // A zero-frame probe is forwarded to all three outputs, and their answers are combined into
-    // one.
     if (frames == 0)
-    {
-        const int l = mOutL->push(samples, 0, latency);
-        const int m = mOutM->push(samples, 0, latency);
-        const int h = mOutH->push(samples, 0, latency);
-        return combineLatencyAnswers({l, m, h});
-    }
+        return probeBands(mOutL, mOutM, mOutH, latency, samples);
     // The block is capped at kBlockSize so the stack arrays below cannot overflow.
     const int n = std::min(frames, kBlockSize);
     float x[kBlockSize], r[kBlockSize], m[kBlockSize];
@@ -99,12 +107,7 @@
 int Crossover3Module::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
     if (frames == 0)
-    {
-        const int l = mOutLS->push(left, right, 0, latency);
-        const int m = mOutMS->push(left, right, 0, latency);
-        const int h = mOutHS->push(left, right, 0, latency);
-        return combineLatencyAnswers({l, m, h});
-    }
+        return probeBands(mOutLS, mOutMS, mOutHS, latency, left, right);
     const int n = std::min(frames, kBlockSize);
     float xl[kBlockSize], rl[kBlockSize], ml[kBlockSize];
     float xr[kBlockSize], rr[kBlockSize], mr[kBlockSize];
